Let a game start the same `Cut` hint again, also after changing its public `pFrom` and `pTo`. Today, calling `startAnimation` after `hide`, or while the hint is still running, leaves the finger where the last run stopped. The first new cycle then cuts only the rest of the path, or leaves from the old start point. Trail lines of the broken-off run can also show up again as the hint fades in. Each `startAnimation` should show the whole cut from the current `pFrom`, with no lines left over from before and without touching other hints' trails.

`startAnimation` cancels the transitions of `pFinger` and `pDisplayGroup`, sets the group's alpha to 0, makes it visible and calls `step1`. It never sets the position of `pFinger`. The constructor does that once, so only the first run is sure to begin at `pFrom`. Cancelling a transition stops the finger where it is, and a run started after that takes the stopped position as its starting point.

`hide` produces this situation in ordinary use. It cancels the finger's travel and then fades the group out. A game that hides the hint when the child touches the screen, and starts it again when the child hesitates, gets a finger that leaves from the middle of the path. Calling `startAnimation` on a running hint has the same effect, because it cancels the same travel.

Take `pFrom` (100, 100), `pTo` (500, 100) and a duration of 500. The class documents the travel as duration + 300 ms, so 800 ms, beginning 300 ms after the start when there is no delay. If `hide` comes when the finger is halfway, it stands at x = 300. With the present lines the next run begins at 300 and covers only 200 units in the same 800 ms: half the cut at about half the speed. With the finger put back first, the run goes from 100 to 500 like any other.

A changed path shows the same gap. `pFrom` and `pTo` are public, so a game can set them for its next cut. Suppose the hint above is hidden before the finger has left, and `pFrom` becomes (200, 300). Today the finger is still at (100, 100) when the new run starts, so the first cycle demonstrates a cut that the game did not ask for. Reading `pFrom` inside `startAnimation` makes the first cycle right as well, and a hint can be reused without making a new one.

The finger's position is only half of it, because the trail lines are children of the group and have their own fades of 250 ms. Cancelling the group's and the finger's transitions does not stop those fades. `step1` fades the group in over 300 ms, so after a quick restart without delay the old lines become faintly visible around the place where the finger stopped. They have to be gone before the group fades in. `pTrail.clear()` does not help here, since it only drops recorded points and not lines that were already drawn.

The obvious tool for the lines is `kLineTag`, but I don't want to use it. The tag is one constant shared by all `Cut` objects, so cancelling by tag would also reach the trail of another hint on screen. It would not remove the lines either: a cancelled fade never calls its `onComplete`, and that is probably where a line takes itself out of the group. Going through the hint's own group avoids both problems.

The helper therefore looks at the group's children and calls `removeSelf` on those that are an `engine::Line`. The finger is an `engine::Image`, so it stays. `removeSelf` changes the group's child list, so the loop has to run over a copy, which also keeps each object alive until the loop has passed it. The engine documents that a transition of a removed object ends without calling back, so no fade completes on a removed line. A game that inserted a `Line` of its own into the hint's group would lose it on a restart. I accept that, because games are meant to read and move this group, not to add to it.

I put the reset in `startAnimation` and not in `step1` or `hide`. `step1` also begins the repeated cycles, and by then the finger has already travelled back to `pFrom`, so a reset there would be redundant. Resetting in `hide` would make the finger jump while the group is still fading out, and it would miss both a restart without `hide` and a path changed afterwards. In `startAnimation` the jump can't be seen, because the group's alpha becomes 0 in the same call, before another frame is drawn.

A first start of a new hint gives what it gives today: the finger is already at `pFrom` and the group has no lines yet. The constructor can use the same small placing function, so that both places put the finger on the point in the same way. The comment in `step1` about kept points also needs correcting, since after a restart those points can lie anywhere on the path and not only near its far end.

A test should start a hint, advance into the travel, call `hide` and then `startAnimation`, and check before the next frame that the finger is at `pFrom` and that the group holds the finger alone. A second case should set a new `pFrom` between the two calls and expect the finger there. A third should restart one of two running hints and check that the other one still has its lines and that they still fade. The check must come before the next frames, because the trail is switched on again at once and draws new lines while the finger waits.

@@ -3,8 +3,14 @@
  * step2 start each other through the completion of the finger's travel, and they switch a flag
  * that the per-frame callback reads. That callback is registered once in the constructor and stays
  * until destroy, so the flag alone decides whether lines are drawn.
+ *
+ * Until destroy, startAnimation may be called again at any time: after hide, in the middle of a
+ * run, or with a new pFrom and pTo. Each call shows the whole cut from the current pFrom and
+ * leaves nothing of the run before it on screen.
  */
 #include "app/core/libs/instructions/cut.h"
+
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/core/libs/displayextensions.h"
@@ -13,14 +19,37 @@
 
 namespace zendra::instructions {
 
+namespace {
+
+// Puts an object's anchor on a point of its parent.
+void placeAt(engine::DisplayObject& object, const engine::Point& point) {
+  object.x = point.x;
+  object.y = point.y;
+}
+
+// Ends the trail lines that are still fading in a hint's group. Only this group is searched: the
+// lines of every Cut share one transition tag, so going by the tag would also reach the trails of
+// other hints. The finger is an image and stays.
+void removeLines(const engine::DisplayObjectPtr& hint) {
+  auto* group = dynamic_cast<engine::Group*>(hint.get());
+  if (!group) return;
+  // removeSelf() takes the line out of the group's children, so the loop runs over a copy.
+  const std::vector<engine::DisplayObjectPtr> children = group->children();
+  for (const engine::DisplayObjectPtr& child : children) {
+    // The fade of a removed line ends without calling its onComplete.
+    if (dynamic_cast<engine::Line*>(child.get())) child->removeSelf();
+  }
+}
+
+}  // namespace
+
 Cut::Cut(const CutParams& params) : pFrom(params.from.orCentre()), pTo(params.to) {
   pDuration = params.duration;
   auto group = std::make_shared<engine::Group>();
   pFinger = newImage(group.get(), kFingerImage, kFingerWidth, kFingerHeight);
   pFinger->anchorX = 0;
   pFinger->anchorY = 0;
-  pFinger->x = pFrom.x;
-  pFinger->y = pFrom.y;
+  placeAt(*pFinger, pFrom);
   group->alpha = 0;
   group->isVisible = false;
   pDisplayGroup = group;
@@ -35,6 +64,12 @@
   if (!pDisplayGroup) return;
   cancel(pFinger);
   cancel(pDisplayGroup);
+  // A run that was broken off leaves the finger somewhere on the path. pFrom is read anew, since
+  // the game may have set another path after the last run.
+  placeAt(*pFinger, pFrom);
+  // Lines of the broken-off run may still be fading, and the fade-in would show them again.
+  removeLines(pDisplayGroup);
+  // The finger's jump is not seen: the group turns transparent before the next frame is drawn.
   pDisplayGroup->alpha = 0;
   pDisplayGroup->isVisible = true;
   step1(delay);
@@ -43,8 +78,8 @@
 void Cut::step1(double delay) {
   if (!pDisplayGroup) return;
   pTrailOn = true;
-  // Points kept from the last cycle lie near the far end and would draw lines across the whole
-  // path.
+  // Points kept from the last cycle lie near the far end, or wherever a broken-off run stopped,
+  // and would draw lines across the path.
   pTrail.clear();
   animate(pDisplayGroup, move(kFadeMs, delay).set("alpha", 1));
   // The travel waits for the fade-in: without a delay the fade runs from 0 to 300 ms and the
@@ -100,7 +135,8 @@
   cancel(pFinger);
   // The cancelling must come before the fade-out below, which runs on this same group.
   cancel(pDisplayGroup);
-  // The finger stands still now; its trail would only pile up lines.
+  // The finger stands still now; its trail would only pile up lines. It stays where it is while
+  // the group fades out, and startAnimation puts it back to pFrom.
   pTrailOn = false;
   fadeOutAndHide(pDisplayGroup);
 }
